Restoring the built-in definition of a single tag only works when the caller spells the tag exactly as the built-in table does. The definition files themselves treat key names without case, so a file that lists "txt" is using the tag "TXT", yet asking for the defaults of "txt" writes no definition at all. If a reset is requested too, the other sections are emptied and nothing is put back. A single tag should be found whatever the case of its letters A to Z. What a full rebuild writes, and the order it writes it in, must stay as it is.

WriteDefaultTags takes an optional `onlyTag`, and that name is compared with each built-in definition inside AddDefinition through `tag != onlyTag`. This is an exact comparison of std::string with a C string. When it fails, the function returns before it adds anything, so a name that differs only in case contributes no entries.

That is stricter than the file the entries are meant for. The profile functions compare section and key names without case, so "txt" and "TXT" are one key under CODES. A caller that takes the tag name from the file's own list gets the file's spelling, which somebody may have typed in lower case. Every read of that tag works, and only the restore of its default does not.

The failure is also quiet. With no match, an empty list of entries goes to WritePrivateProfileEntries, which probably succeeds because there is nothing to change. With `reset` set it is worse, because the loop over kDetailSections runs first and deletes RULES, MARGINS, FONTS, COLORS, ATTRIBUTES and ENTITIES. The tag that was asked for is then not written back.

Take a definition "TXT=a|b||c" with an empty rules string, and `onlyTag` equal to "txt". Today the tag becomes "TXT", the comparison says the names differ, and no entry is made. After the change the same call yields CODES TXT with "a", then six deletions for TXT, one per section in kDetailSections, then MARGINS with "b" and COLORS with "c". FONTS is empty in the definition, so it is only deleted.

I could change just the one comparison, but AddDefinition mixes three jobs: it takes the string apart, decides whether the tag is wanted, and turns the parts into file entries. Because of that mixture, a single-tag request goes through the whole string table again, while a full rebuild uses entries that are already kept per base. I would rather have the choice of a tag made in one place, over definitions that are already parsed.

So I introduce a small record, DefaultTag, with the name, the CODES value and one value per detail section. ParseDefinition fills it and knows nothing about `onlyTag`. AddTag turns a record into entries and takes a flag saying whether to delete the tag's detail keys first. DefaultEntries then selects the records and calls AddTag for each one, which leaves a single path for both kinds of request.

The record also makes kFieldSections unnecessary. It holds the same names as kDetailSections without the leading RULES, so two lists have to be kept in step by hand. If the values are stored in an array parallel to kDetailSections, RULES sits at index 0 and field i of the definition belongs at index i, because field 0 is the CODES value. The old `i - 1` offset goes away as well.

DefinitionFields has to keep its limit when it stops using kFieldSections. At present it stops splitting once five fields are collected, so the sixth takes the rest of the text. Testing `fields.size() + 1 == std::size(kDetailSections)` gives the same answer, since kDetailSections has six names. For "SEC=x|1|2|3|4|p|q" both forms give the codes "x", the values "1" to "4", and the entity text "p|q" with its bar intact.

For the comparison I use a local SameTag that folds only the letters a to z before comparing, and that requires equal length through the four-iterator form of std::equal. I avoid toupper because its result depends on the locale and because it needs care with negative char values. The files are Windows-1252, so accented letters exist, but I have not checked how the profile code folds them. Those characters keep matching exactly, as they do today.

The entries carry the name from the built-in table and not the caller's spelling. That is safe for an existing file, because the profile writer matches the key without case and keeps the case of names that are already there. A file with "txt" under CODES keeps "txt" and gets the new value. If the key is absent, it appears as "TXT", exactly as a full rebuild would write it. The deletions find the tag's old detail keys for the same reason.

The order of entries must not move, since it decides where new keys land in the file. AddTag therefore emits CODES, then the deletions when they are wanted, then the non-empty values in the order of kDetailSections. That is the present sequence of RULES followed by the fields. A definition without "=" still gives an empty CODES value and no field values. The cuts at kDefinitionRead and kRulesRead are still applied before parsing.

The static map stays, but it now holds the parsed records of a base instead of its finished entries. The mutex guards it as before, and a reference into a std::map remains valid when other bases are inserted. A full rebuild now assembles its entry list on each call. I accept that cost because it is only string copying, and it is followed by a rewrite of the whole file.

I leave two things alone. A tag that has no built-in definition still produces no entries, and its result is still whatever the profile writer returns for an empty list. A `reset` still deletes the sections before anything is written, because the function promises that order to its callers. Changing either would be a separate decision about the contract and not part of matching names.

A test should restore "txt" in a file whose CODES lists "txt" with altered values, and then check that the built-in values come back, that stale detail keys are gone and that no second key appears. The same call with `reset` should leave the tag's defaults in the otherwise emptied sections. Another case should restore "TXT" and compare the file with what it gives today, and a full rebuild should be compared in the same way. A name that is only a prefix of a built-in tag should still match nothing, provided no tag has that shorter name.

@@ -1,8 +1,12 @@
 #include "tagformat/tag_definition_file.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "libs/common/tag_defaults.h"
 #include "platform/profile.h"
@@ -13,41 +17,62 @@
 constexpr std::size_t kDefinitionRead = 254;
 constexpr std::size_t kRulesRead = 79;
 
-// The sections of a built-in definition's fields after its CODES value, in field order;
-// RULES comes from a string of its own.
-constexpr const char* kFieldSections[] = {"MARGINS", "FONTS", "COLORS", "ATTRIBUTES", "ENTITIES"};
+// The sections of a tag's values besides CODES, in the order they are written: RULES, which
+// comes from a string of its own, then one per field of a built-in definition after its
+// CODES value, in field order.
 constexpr const char* kDetailSections[] = {"RULES", "MARGINS", "FONTS", "COLORS", "ATTRIBUTES", "ENTITIES"};
 
 using Entries = std::vector<win::ProfileEntry>;
 
-void AddValue(Entries& out, const char* section, const std::string& tag, std::string_view value) {
-    if (!value.empty()) out.push_back({section, tag, std::string(value)});
-}
+// One built-in definition taken apart: the tag's name and its values, empty where the
+// definition gives none.
+struct DefaultTag {
+    std::string name;
+    std::string codes;
+    std::array<std::string, std::size(kDetailSections)> details;  // in the order of kDetailSections
+};
 
 // The "|"-separated fields of a definition after its name: the CODES value, then one per
-// field section; the entity text is everything after the fifth "|", not split further.
+// detail section after RULES; the entity text is everything after the fifth "|", not split
+// further.
 std::vector<std::string_view> DefinitionFields(std::string_view rest) {
     std::vector<std::string_view> fields;
     for (;;) {
-        const std::size_t bar = fields.size() == std::size(kFieldSections) ? std::string_view::npos : rest.find('|');
+        const bool last = fields.size() + 1 == std::size(kDetailSections);
+        const std::size_t bar = last ? std::string_view::npos : rest.find('|');
         fields.push_back(rest.substr(0, bar));
         if (bar == std::string_view::npos) return fields;
         rest.remove_prefix(bar + 1);
     }
 }
 
-// The keys one built-in definition sets (and, when it alone is written, clears) in the file.
-void AddDefinition(Entries& out, std::string_view definition, const std::string& rules, const char* onlyTag) {
+// Takes a built-in definition apart: the tag, "=", then its fields; `rules` is its RULES value.
+DefaultTag ParseDefinition(std::string_view definition, std::string rules) {
     const std::size_t equals = definition.find('=');
-    const std::string tag(definition.substr(0, equals));
-    if (onlyTag != nullptr && tag != onlyTag) return;
     const std::string_view rest = equals == std::string_view::npos ? std::string_view() : definition.substr(equals + 1);
     const std::vector<std::string_view> fields = DefinitionFields(rest);
-    out.push_back({"CODES", tag, std::string(fields[0])});
-    if (onlyTag != nullptr)
-        for (const char* section : kDetailSections) out.push_back({section, tag, std::nullopt});
-    AddValue(out, "RULES", tag, rules);
-    for (std::size_t i = 1; i < fields.size(); ++i) AddValue(out, kFieldSections[i - 1], tag, fields[i]);
+    DefaultTag tag{std::string(definition.substr(0, equals)), std::string(fields[0]), {}};
+    tag.details[0] = std::move(rules);
+    for (std::size_t i = 1; i < fields.size(); ++i) tag.details[i] = fields[i];
+    return tag;
+}
+
+// Whether two names are one tag: the file's key names compare without case, so tag names do
+// too (the letters A to Z; any other character must be the same).
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The keys one built-in definition sets in the file; with `clear` the tag's keys of the
+// detail sections are deleted before their values are set.
+void AddTag(Entries& out, const DefaultTag& tag, bool clear) {
+    out.push_back({"CODES", tag.name, tag.codes});
+    if (clear)
+        for (const char* section : kDetailSections) out.push_back({section, tag.name, std::nullopt});
+    for (std::size_t i = 0; i < tag.details.size(); ++i)
+        if (!tag.details[i].empty()) out.push_back({kDetailSections[i], tag.name, tag.details[i]});
 }
 
 }  // namespace
@@ -115,24 +140,33 @@
 
 namespace {
 
-// The keys the built-in definitions of a base set (only `onlyTag`'s when given).
+// The built-in definitions of a base taken apart, in table order.
+std::vector<DefaultTag> ParseDefaultTags(int base) {
+    std::vector<DefaultTag> tags;
+    for (int i = 1; i <= qmcommon::DefaultTagCount(); ++i) {
+        const std::string definition = qmcommon::DefaultTagDefinition(base, i).substr(0, kDefinitionRead);
+        tags.push_back(ParseDefinition(definition, qmcommon::DefaultTagRules(base, i).substr(0, kRulesRead)));
+    }
+    return tags;
+}
+
+// The same, made once per base: the built-in table does not change while the process runs.
+const std::vector<DefaultTag>& DefaultTags(int base) {
+    static std::mutex making;
+    static std::map<int, std::vector<DefaultTag>> made;
+    std::lock_guard lock(making);
+    auto found = made.find(base);
+    if (found == made.end()) found = made.emplace(base, ParseDefaultTags(base)).first;
+    return found->second;
+}
+
+// The keys the built-in definitions of a base set; when `onlyTag` is given, that tag's alone,
+// its old values cleared first.
 Entries DefaultEntries(int base, const char* onlyTag) {
     Entries entries;
-    for (int i = 1; i <= qmcommon::DefaultTagCount(); ++i) {
-        const std::string definition = qmcommon::DefaultTagDefinition(base, i).substr(0, kDefinitionRead);
-        AddDefinition(entries, definition, qmcommon::DefaultTagRules(base, i).substr(0, kRulesRead), onlyTag);
-    }
+    for (const DefaultTag& tag : DefaultTags(base))
+        if (onlyTag == nullptr || SameTag(tag.name, onlyTag)) AddTag(entries, tag, onlyTag != nullptr);
     return entries;
-}
-
-// Every tag's keys of a base, made once: the built-in table does not change while the process runs.
-const Entries& AllDefaultEntries(int base) {
-    static std::mutex making;
-    static std::map<int, Entries> made;
-    std::lock_guard lock(making);
-    auto found = made.find(base);
-    if (found == made.end()) found = made.emplace(base, DefaultEntries(base, nullptr)).first;
-    return found->second;
 }
 
 }  // namespace
@@ -140,10 +174,7 @@
 bool WriteDefaultTags(const std::string& path, int base, const char* onlyTag, bool reset) {
     if (reset)
         for (const char* section : kDetailSections) win::WritePrivateProfileSection(section, nullptr, path.c_str());
-    const win::BOOL written = onlyTag != nullptr
-                                  ? win::WritePrivateProfileEntries(DefaultEntries(base, onlyTag), path.c_str())
-                                  : win::WritePrivateProfileEntries(AllDefaultEntries(base), path.c_str());
-    return written != win::FALSE;
+    return win::WritePrivateProfileEntries(DefaultEntries(base, onlyTag), path.c_str()) != win::FALSE;
 }
 
 }  // namespace tagformat
